In the look-up dialog, the search line can only jump to the one word that the logic matches while the user types. Other words containing the same text can only be found by hand, and moving through the list means leaving the search line.

Enter or F3 should go to the next word containing the typed text, and Shift with either to the previous one, wrapping round the list. F3 should also work from the list. Up, Down, Page Up and Page Down in the search line should move the list. Opening the dialog should focus the search line, and a Turkish tooltip there should explain the find keys.

Today the search line has one effect on the list. The constructor connects textEdited to SearchTextChanged, which asks MatchLookupWord for a row and moves there if it gets one. That function returns a single optional index, so each typed text leads to at most one word. The comment in SearchTextChanged also says that the current row stays where it was when nothing matches.

This is thin for a dictionary. The declared contract of MatchLookupWord is the first occurrence of the typed text, and only when that is not the first entry of the list. It probably compares whole entries, so a fragment from the middle of a word finds nothing. Even when a match is found, there is no way to ask for another one. The arrow keys do nothing useful in a single-line QLineEdit, so the user has to reach for the mouse or tab to the list.

The logic's match while typing should stay as it is. Changing which row a typed text selects would alter results that the rest of the program probably relies on, and that rule belongs to the maintenance code rather than to the dialog. What the dialog lacks is explicit stepping, so I put the new behaviour on keys that have no use here at present: Enter, F3, and the vertical navigation keys in the search line.

For the text to look for, I use LookupSearchText, which the maintenance header already declares. It trims the text, turns blanks into underscores and lowers upper-case letters for the Turkish window. The find keys therefore read the search line by the same rules as the typed search. A byte-wise std::string::find on words_ is sound, because the entries are in code page 1254, where every character is one byte.

The scan is a small free function, NextRowContaining. It starts beside the current row, goes forward or backward with wrap-around, and tries each word once. The starting row is tried last, so a word that is the only hit is returned again and the row simply does not move. With no current row, the forward scan begins at row 0 and the backward scan at the last row. An empty search text or an empty word list gives no result, and the row stays put.

Take the words day, daylight, light, lightning and moonlight, on rows 0 to 4, and suppose the user types light. Today the logic's match can bring the list to row 2, and any further Enter has no effect. With the new keys, Enter goes to row 3, then to row 4, then wraps to row 1 and comes back to row 2. Shift+F3 from row 2 goes straight to row 1.

A fragment shows the difference more clearly. If the user types ightn while row 0 is current, the typed search probably finds no entry and the row stays at 0. Enter then tries row 1, row 2 and row 3, and stops at lightning on row 3. Because this goes through setCurrentRow, the existing currentRowChanged connection calls ShowItem, so the meaning pane needs no extra code.

The class declaration has no eventFilter override and the header stays as it is, so the keys need a separate object. A QObject subclass inside the source file, without signals or slots, needs no Q_OBJECT macro. Its parent is the search line, which ties its lifetime to the dialog. QShortcut objects would be an alternative for F3, but they do not suit Enter and the arrow keys, whose meaning depends on which widget has the focus.

For the arrow and page keys I send the event on to the QListWidget instead of computing rows. The list already knows how many rows a page holds and what to do at either end. The filter is also installed on the list, but it treats those keys specially only when they arrive at the search line, so the forwarded event passes through without looping. The list may leave a key unaccepted when it cannot move any further, so the filter accepts the event afterwards, and the dialog does not receive it a second time.

Modifiers need care. Arrow keys on some platforms and keyboards carry KeypadModifier, so I drop that flag before comparing. Enter and F3 react only when plain or with Shift, and the navigation keys only when plain, so other combinations such as Ctrl+Down keep their usual handling. One side effect is that the filter consumes plain Enter and Shift+Enter, so QLineEdit no longer emits returnPressed for them. This constructor connects nothing to that signal, but it should still be checked that no other code does through SearchEdit().

All of this helps only if the search line has the focus when the dialog opens. A dialog that is closed and opened again would probably keep the focus on the list if that was the last widget used, so Activate puts it back on the search line next to the clear call. The keys are not obvious on screen either, so the search line gets a tooltip in Turkish, matching the dialog's own captions.

A test should send key events to SearchEdit() and check WordList()->currentRow(): forward and backward steps, the wrap in both directions, a sole hit that stays selected, an empty search text, and a text that no word contains. It should also check that Down in the search line moves the list by one row, that F3 works from the list, and that Enter on the list does not start a find. For the Turkish window, an upper-case search text should find the lower-case entries.

@@ -2,12 +2,16 @@
  * A look-up dialog for one of two dictionaries, chosen by which_, with a search line, a word list
  * and a meaning pane. Each non-spontaneous show rebuilds words_ from the current store and fills
  * the list. Choosing a row asks the maintenance logic for that word's meaning lines through
- * translate_, and typing moves the current row to the logic's match. List rows index into words_,
- * so words_ is rebuilt together with the list and cleared when the dialog closes.
+ * translate_, and typing moves the current row to the logic's match. Enter and F3 step on through
+ * the words that contain the typed text, and the arrow and page keys of the search line move the
+ * list, so the focus can stay where the user types. List rows index into words_, so words_ is
+ * rebuilt together with the list and cleared when the dialog closes.
  */
 #include "gui/windows/maintenance/lookup_form.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,11 +19,82 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "gui/app/prompts.h"
 
 namespace zelmor::gui {
 
 namespace mt = zelmor::maintenance;
+
+namespace {
+
+/// The nearest row after (or, when not `forward`, before) row `from` whose word contains `text`,
+/// going round the ends of the list. Row `from` itself is tried last; -1 stands for no row.
+std::optional<std::size_t> NextRowContaining(const std::vector<std::string>& words, std::string_view text,
+                                             int from, bool forward) {
+    if (words.empty() || text.empty()) return std::nullopt;
+    const std::size_t count = words.size();
+    std::size_t at = from >= 0 ? static_cast<std::size_t>(from) : (forward ? count - 1 : 0);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (forward ? at + 1 : at + count - 1) % count;
+        if (words[at].find(text) != std::string::npos) return at;
+    }
+    return std::nullopt;
+}
+
+/// The find keys of the search line and the list, and the search line's keys that move the list.
+class SearchKeyFilter : public QObject {
+public:
+    /// `find` is called with true for the next word and false for the previous one.
+    SearchKeyFilter(QLineEdit* search, QListWidget* list, std::function<void(bool)> find)
+        : QObject(search), search_(search), list_(list), find_(std::move(find)) {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; it makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const bool in_search = watched == search_;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!in_search) break;
+                [[fallthrough]];
+            case Qt::Key_F3:
+                if (!plain && held != Qt::ShiftModifier) break;
+                find_(plain);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                if (!in_search || !plain) break;
+                QCoreApplication::sendEvent(list_, event);
+                // The list may leave the key unaccepted at either end; it must not travel on.
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* search_;
+    QListWidget* list_;
+    std::function<void(bool)> find_;
+};
+
+}  // namespace
 
 TLookupForm::TLookupForm(MaintenanceContext context, mt::LookupDictionary which, mt::Translator translate,
                          QWidget* parent)
@@ -34,6 +109,7 @@
 
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("SearchEdit"));
+    search_->setToolTip(QStringLiteral("Enter veya F3: yazılanı içeren sonraki kelime, Shift ile önceki kelime"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("WordList"));
     meaning_ = new QPlainTextEdit(this);
@@ -52,10 +128,18 @@
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ShowItem(row); });
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { SearchTextChanged(text); });
+    // Owned by search_.
+    new SearchKeyFilter(search_, list_, [this](bool forward) {
+        const std::string text = mt::LookupSearchText(which_, ToCp(search_->text()));
+        const std::optional<std::size_t> at = NextRowContaining(words_, text, list_->currentRow(), forward);
+        if (at) list_->setCurrentRow(static_cast<int>(*at));
+    });
 }
 
 void TLookupForm::Activate() {
     search_->clear();
+    // A reopened dialog may still have its focus on the list.
+    search_->setFocus();
     words_.clear();
     {
         // Signals are blocked while the list is cleared and filled, so no currentRowChanged
@@ -94,7 +178,8 @@
 
 void TLookupForm::SearchTextChanged(const QString& text) {
     // textEdited fires only on user typing, not on setText, so the constructor's prompt text
-    // starts no search. When nothing matches, the current row stays where it was.
+    // starts no search. When nothing matches, the current row stays where it was, and the find
+    // keys go on from there.
     std::optional<std::size_t> at = mt::MatchLookupWord(words_, which_, ToCp(text));
     if (at) list_->setCurrentRow(static_cast<int>(*at));
 }
